A unit in standby should send only the sentence types allowed in standby, but the outgoing standby slots trust the caller's type. A list given as "PAIR" can therefore carry a DPT sentence out. Each prepared outgoing sentence should also be judged by its own formatter, as received ones are. Sentences without a formatter still pass under an allowed type. A list with nothing left to send, or empty from the start, should send no group. In both directions, a sentence without fields should be judged by its formatter too. Please also keep the standby rules together.

The standby slots exist so that a unit in standby passes on only a few kinds of traffic. For received groups the rule looks at the sentences: handleReceivedNmeaListInStandby takes the address of each sentence, splits it with NmeaMessage::splitAddress and keeps the sentence when its formatter is in standbyInputTypes. For outgoing traffic the rule is weaker, because the slots only test whether the type argument is in standbyOutputTypes.

The type argument is a label that the caller supplies, and nothing compares it with the text that leaves. The weakness is plainest in sendPreparedStandardNmeaListWithCustomDestinationSFIInStandby, where one label decides for a whole list. The comment there says outright that the individual sentences are not examined. The single-sentence slot has the same weakness on a smaller scale.

Take a list labelled "PAIR" that holds a PTLVPAIR sentence followed by "$SDDPT,12.3,0.5*62\r\n". Under the present lines the label is in standbyOutputTypes, so both sentences go to the normal slot, and a standby unit sends a depth reading. Under the new lines the label is accepted first and each sentence is then checked. The first gives the formatter PAIR and stays, the second gives DPT and is left out, and only the PAIR sentence is handed on.

I keep the label test and add the sentence test after it. Replacing the label with the formatter would let through sentences that a caller has labelled with an unlisted type, and those are dropped today. With both conditions in force, the standby slots can only become stricter for prepared sentences that have a readable address, which is the direction I want.

The incoming loop already has the right shape, so I move it into a function that takes the sentences and the allowed formatters, and both directions use it. Copying the loop into the send slots would be quicker, but the two copies could then drift apart on what counts as an address. The header stays as it is, so these helpers go into the unnamed namespace. They need nothing from the object, only the two public static lists.

Sentences whose address gives no formatter need a decision. On the receiving side they are kept and left to the later checks, and I keep that. On the sending side I let them pass as well, provided the label is allowed. Such text goes out today under an allowed label, and without a formatter there is nothing that contradicts the caller. An empty string falls into this case, since its address is empty too.

Reusing the address code exactly as it stands would cause trouble, however. It takes everything after the start character up to the first comma. For a sentence without fields, such as "$PTLVPAIR*hh\r\n" with some checksum hh, there is no comma, so the address becomes the whole remainder. splitAddress treats "PTLV" plus the rest as talker and formatter, so the formatter comes out as "PAIR*hh\r\n", which is in neither list. The present receive filter drops that sentence, and a shared filter would start to drop it on the way out, where it is sent today.

So the address has to end at the first comma or at the "*", whichever comes first. With that, "$PTLVPAIR*hh\r\n" gives PAIR and passes in both directions. The opposite case changes too: a received "$SDDPT*hh\r\n" currently has a ten-character address, which splitAddress most likely refuses, so the sentence is kept. It now gives DPT and is dropped in standby like any other DPT sentence. Both results follow from reading the formatter correctly, and sentences with a comma before the "*" are judged exactly as before.

A filtered list can end up empty. The receive slot already declines to pass on an empty group, and I apply the same rule to the outgoing list. This also covers a list that is empty when it arrives: under an allowed label it goes to the normal slot today, and in future nothing is sent. I accept that difference, because a group without sentences carries nothing to its receivers. The single-sentence slot either hands over the original string unchanged or returns.

sendStandardNmeaMessageOfTypeOverPortInStandby gets no sentence check. It receives a type and no text, so there is nothing at that point that could contradict the label. Checking the sentences made for that type would mean building the group before deciding, and I see no gain in that. I add a comment there so that the difference from its neighbours reads as deliberate.

The transfer records keep their rule: a case-sensitive search for SystemInNormalOrStandbyMode or PollingTest anywhere in the data. I move the two names into a list beside the other helpers and put the search behind isStandbyRecord, so that the standby rules can be read in one stretch. A narrower match on field names is tempting, but it could stop records that callers rely on, and nothing in these lines settles where those names may occur.

With the filter extracted, handleReceivedNmeaListInStandby no longer has to choose between the parser and the external controller itself. An internal transfer skips the filter, any other group has its sentences replaced, and both then go to handleReceivedNmeaList, which makes that choice. The normal slot opens its own ReceivedInputScope, and such scopes are documented to nest. I keep the outer scope so that the filtering still counts as handling of received input. The group keeps its port and message type, as only setMessages is called on it.

Existing callers should see no difference for correctly labelled traffic. Sending "$PTLVSLP,SD0108,1*7E\r\n" as "SLP" in standby still works, because the address PTLVSLP gives the formatter SLP. A DPT sentence labelled "DPT" is still stopped at the label. The file's opening comment and the comment on standbyOutputTypes both need rewording, since the latter says that the sentence text plays no part.

A test should pin down the mixed list: labelled "PAIR", with a PAIR and a DPT sentence, it should give one UDP group holding just the first. Further cases are a DPT sentence labelled "SLP", which gives no signal, and a list of DPT sentences under an allowed label, which gives none either. An ICM sentence is also worth a case, because it passes on receipt but has to be left out when sending. Finally, "$PTLVPAIR*hh\r\n" should pass both ways, and text without a formatter should still go out under an allowed type.

@@ -2,8 +2,13 @@
  * Passes sentence groups between the transports, the external sentence controller and the transfer
  * parser. Incoming groups are split by message type: internal ones go to the parser, others to the
  * external controller. Outgoing ones are shown to the output monitor where it applies and leave
- * through one of two signals, for UDP or serial, to which the logger is also connected. The
- * standby slots filter first and then call the normal slots or handlers.
+ * through one of two signals, for UDP or serial, to which the logger is also connected.
+ *
+ * The standby slots filter first and then call the normal slots. Sentences handed in, received or
+ * prepared for sending, are judged one by one by the formatter in their own address; outgoing ones
+ * must also come under a type that a standby unit sends. Transfer records to be sent are judged by
+ * the names in their text. The rules are the two type lists and the functions in the unnamed
+ * namespace below.
  */
 #include "comms/NmeaController.h"
 
@@ -15,17 +20,78 @@
 #include "logging/MessageLogger.h"
 #include "nmea/NmeaMessage.h"
 
-// Compared with the type argument of the standby send slots, not with the sentence text. A type
-// not listed here, such as SRP, is dropped silently in standby.
+// Compared with the type argument of the standby send slots and, where the caller hands in finished
+// sentences, with the formatter of each sentence as well. The type is only the caller's label, so a
+// listed type does not carry out a sentence of another kind. What is not listed here, such as SRP,
+// is dropped silently in standby.
 const QStringList NmeaController::standbyOutputTypes = {QStringLiteral("SLP"), QStringLiteral("PAIR"),
                                                         QStringLiteral("SFIACK")};
 // Compared with the formatter found in each received sentence. ICM is accepted as input but is not
-// among the types a standby unit sends.
+// among the types a standby unit sends, so an ICM sentence is also left out of an outgoing list that
+// comes under a listed type.
 const QStringList NmeaController::standbyInputTypes = {QStringLiteral("SLP"), QStringLiteral("ICM"),
                                                        QStringLiteral("PAIR"), QStringLiteral("SFIACK")};
 
 namespace {
 const QString defaultTransferFormatter = QStringLiteral("PTLVAVG");
+
+// A transfer record may be sent in standby when its text holds one of these names.
+const QStringList standbyRecordNames = {QStringLiteral("SystemInNormalOrStandbyMode"),
+                                        QStringLiteral("PollingTest")};
+
+// The address field of a sentence: what follows the start character, up to the first "," or, in a
+// sentence without fields, up to the "*" before the checksum. Without the second end the checksum
+// would count as part of the formatter.
+QString addressOf(const QString& sentence)
+{
+    int end = 1;
+    while (end < sentence.size() && sentence.at(end) != QLatin1Char(',')
+           && sentence.at(end) != QLatin1Char('*'))
+        ++end;
+    return sentence.mid(1, end - 1);
+}
+
+// Whether one sentence passes in standby, given the formatters allowed in its direction.
+bool passesInStandby(const QString& sentence, const QStringList& allowedFormatters)
+{
+    QString talker;
+    QString formatter;
+    // An address that gives no formatter cannot be judged here. A received sentence of that kind is
+    // left to the receive path's checks, an outgoing one to the type its caller gave.
+    if (!NmeaMessage::splitAddress(addressOf(sentence), talker, formatter))
+        return true;
+    return allowedFormatters.contains(formatter);
+}
+
+// The sentences that pass in standby, in their original order.
+QStringList filterForStandby(const QStringList& sentences, const QStringList& allowedFormatters)
+{
+    QStringList kept;
+    for (const QString& sentence : sentences) {
+        if (passesInStandby(sentence, allowedFormatters))
+            kept.append(sentence);
+    }
+    return kept;
+}
+
+// The prepared sentences that a standby unit may send under the given type: none for a type that is
+// not listed, otherwise those whose own formatter is listed too.
+QStringList sendableInStandby(const QString& type, const QStringList& sentences)
+{
+    if (!NmeaController::standbyOutputTypes.contains(type))
+        return {};
+    return filterForStandby(sentences, NmeaController::standbyOutputTypes);
+}
+
+// A case-sensitive search through the whole text: a listed name anywhere in the data is enough.
+bool isStandbyRecord(const QString& data)
+{
+    for (const QString& name : standbyRecordNames) {
+        if (data.contains(name))
+            return true;
+    }
+    return false;
+}
 }
 
 NmeaController::NmeaController(QObject* parent)
@@ -129,28 +195,19 @@
 void NmeaController::handleReceivedNmeaListInStandby(NmeaGroupInfo nmea_group_info)
 {
     const ReceivedInputScope received;
-    // Internal transfers pass whole in standby; the type filter below applies to sentences only.
-    if (nmea_group_info.isInternalCommunication()) {
-        parser->nmeaListToData(nmea_group_info);
-        return;
+    // Internal transfers pass whole in standby; the filter applies to groups of sentences only.
+    if (!nmea_group_info.isInternalCommunication()) {
+        const QStringList kept = filterForStandby(nmea_group_info.getMessages(), standbyInputTypes);
+        // A group with nothing left is not passed on, so the external controller gets no empty
+        // list from here.
+        if (kept.isEmpty())
+            return;
+        // Only the sentences are replaced; the group keeps its port and message type.
+        nmea_group_info.setMessages(kept);
     }
-    QStringList kept;
-    const QStringList sentences = nmea_group_info.getMessages();
-    for (const QString& sentence : sentences) {
-        QString talker;
-        QString formatter;
-        // A sentence whose address gives no formatter is left to the receive path's checks.
-        if (!NmeaMessage::splitAddress(sentence.mid(1).section(QLatin1Char(','), 0, 0), talker, formatter)
-            || standbyInputTypes.contains(formatter))
-            kept.append(sentence);
-    }
-    // A group with nothing left is not passed on, so the external controller gets no empty list
-    // from here.
-    if (kept.isEmpty())
-        return;
-    // Only the sentences are replaced; the group keeps its port and message type.
-    nmea_group_info.setMessages(kept);
-    externalController->handleReceivedNmeaList(nmea_group_info);
+    // The normal slot opens a scope of its own. Scopes nest, and the one above covers the filtering
+    // as well.
+    handleReceivedNmeaList(nmea_group_info);
 }
 
 void NmeaController::sendPreparedStandardNmeaMessageOverPort(QString type, QString complete_message, Port port,
@@ -225,8 +282,11 @@
 {
     // The overload without an id also ends here, so this one test covers both. The same holds for
     // the other standby slots with shorter overloads.
-    if (standbyOutputTypes.contains(type))
-        sendPreparedStandardNmeaMessageOverPort(type, complete_message, port, to_connected_devices, id);
+    // Both the type and the sentence's own formatter must be allowed; the sentence then goes out
+    // unchanged.
+    if (sendableInStandby(type, {complete_message}).isEmpty())
+        return;
+    sendPreparedStandardNmeaMessageOverPort(type, complete_message, port, to_connected_devices, id);
 }
 
 void NmeaController::sendPreparedStandardNmeaMessageOverPortInStandby(QString type, QString complete_message,
@@ -237,6 +297,8 @@
 
 void NmeaController::sendStandardNmeaMessageOfTypeOverPortInStandby(QString type, Port port, QString id)
 {
+    // The caller hands in no text here: the sentences are made up for the type afterwards, so the
+    // type alone decides.
     if (standbyOutputTypes.contains(type))
         sendStandardNmeaMessageOfTypeOverPort(type, port, id);
 }
@@ -248,9 +310,9 @@
 
 void NmeaController::sendProprietaryNmeaListInStandby(QString data, QString formatter, QStringList destination_sfis)
 {
-    // A case-sensitive search through the whole text: either name anywhere in the data lets the
-    // record through, and other records are dropped silently.
-    if (data.contains(QLatin1String("SystemInNormalOrStandbyMode")) || data.contains(QLatin1String("PollingTest")))
+    // The names in the record decide, not the formatter, which only frames the transfer. Other
+    // records are dropped silently.
+    if (isStandbyRecord(data))
         sendProprietaryNmeaList(data, formatter, destination_sfis);
 }
 
@@ -267,7 +329,11 @@
 void NmeaController::sendPreparedStandardNmeaListWithCustomDestinationSFIInStandby(
     QString type, QList<QString> complete_messages, Port port, QString id, QString destination_sfi)
 {
-    // One type decides for the whole list; the individual sentences are not examined.
-    if (standbyOutputTypes.contains(type))
-        sendPreparedStandardNmeaListWithCustomDestinationSFI(type, complete_messages, port, id, destination_sfi);
-}
+    // The type admits or drops the whole list; within an admitted list each sentence is judged by
+    // its own formatter, and the others are left out.
+    const QStringList kept = sendableInStandby(type, complete_messages);
+    // With nothing left, or nothing given, no group is sent.
+    if (kept.isEmpty())
+        return;
+    sendPreparedStandardNmeaListWithCustomDestinationSFI(type, kept, port, id, destination_sfi);
+}
